When the studio is asked to terminate while a deployment build is running, CreateDeployment keeps waiting for the whole build and then opens a result box that someone has to answer, so the exit is held up twice. A termination request should stop the running build, let it clean up, and end without a result box. Builds that run to their normal end should behave as they do today.

After a successful start, CreateDeployment loops on `while (!m_compiler->IsFinished())` and calls `WaitStep()` each time. IsFinished is the only condition that ends this loop, and nothing in it looks at whether the program is going down. The event system has a clear sign for that: `CloseEventQueue` is the termination request, and from then on `EventQueueClosed()` answers true and queued records are freed undelivered. The build loop never asks, so the nested loop keeps CreateDeployment on the stack until the compiler is done, and the message box after it adds a second wait.

Suppose the request arrives halfway through a build that would succeed. At present the loop runs until the worker has written the entire package, then `GetErrorText()` is empty and the "Successfully created deployment at:" box opens in a studio that is trying to exit. If the build fails instead, `studio::ShowError` opens its box at the same point. With the new code, the next check after a wait step finds the queue closed and calls `Stop()`. The loop ends once `IsFinished()` is true, and neither box opens. In a build without a termination request, `EventQueueClosed()` is false throughout, so the wait steps, the dispatch of the last messages and both results stay as they are.

I considered simply leaving the loop when the queue closes. That would drop the compiler reference while its worker may still be writing. The compiler promises that a stopped build ends at its next step, keeps the previous package and leaves no temporary files, but it needs time to do that before the process disappears. So I call `Stop()` once and keep waiting for the finished flag. A local `stopped` flag prevents repeated calls. This relies on a stopped worker still setting the finished flag; the compiler's description of its states says so, but it is worth confirming for a stop that comes right after the start.

The check before the result has to come after `DispatchQueuedEvents()`, not inside the wait. The request can arrive when the build has just finished, or while the last messages are being handled, and in both cases a box would still block the exit. A package finished at that moment stays in place; only its announcement is skipped. The cleanup that follows, starting with `RemoveListener`, still runs on every path, so the node does not remain marked as building. The branch for a failed start is a different case and keeps reporting through `ShowStatusError`.

A test should start a build, call `CloseEventQueue` from an event handled during the wait, and check that CreateDeployment returns, that no message box was requested, that `IsBuilding()` is false and that an earlier package at the output path is unchanged. It has to open the queue again with `InitEvents` afterwards. A second case should close the queue only once the compiler has finished, and expect the new package to exist without a box. The ordinary success and failure cases should still show their results.

@@ -37,6 +37,20 @@
   if (Ref<SysEvent> queue = GetEventQueueHandle())
     queue->Wait(kBuildWaitStepMs);
   DispatchQueuedEvents();
+}
+
+// Runs wait steps until the build has ended. A termination request closes the event queue; the
+// build is then stopped, and the wait goes on only until the worker has cleaned up after itself.
+void WaitForBuild(Compiler* compiler) {
+  bool stopped = false;
+  while (!compiler->IsFinished()) {
+    if (!stopped && EventQueueClosed()) {
+      stopped = true;
+      compiler->Stop();
+      continue;
+    }
+    WaitStep();
+  }
 }
 
 }  // namespace
@@ -90,18 +104,21 @@
   if (!Status::IsOK()) {
     studio::ShowStatusError(this);
   } else {
-    while (!m_compiler->IsFinished())
-      WaitStep();
+    WaitForBuild(m_compiler.Get());
     // Messages queued before the end are shown before the result.
     DispatchQueuedEvents();
-    // An empty error text is the sign of success.
-    String error = m_compiler->GetErrorText();
-    if (error.IsEmpty()) {
-      String text;
-      text.Format(u"Successfully created deployment at:\n\n%s", m_compiler->GetOutputPath().GetWChars());
-      ShowMessageBox(text, MbkInformation, MbkOk);
-    } else {
-      studio::ShowError(error, this);
+    // No result is shown once termination was requested: its box would hold up the exit until
+    // someone answered it.
+    if (!EventQueueClosed()) {
+      // An empty error text is the sign of success.
+      String error = m_compiler->GetErrorText();
+      if (error.IsEmpty()) {
+        String text;
+        text.Format(u"Successfully created deployment at:\n\n%s", m_compiler->GetOutputPath().GetWChars());
+        ShowMessageBox(text, MbkInformation, MbkOk);
+      } else {
+        studio::ShowError(error, this);
+      }
     }
   }
   m_compiler->RemoveListener(this, u"");
